The test that an overlong KWin report is dropped fills it with windows that have no id and never shows that such windows are otherwise readable, so it could pass for the wrong reason. Make it prove that the report's length causes the refusal.

The test for dropped reports builds `many` from 1001 copies of `{"frame":[0,0,1,1],"surface":[0,0,1,1]}` and expects `KwinFrames::parse` to return no value. These entries carry no id, stacking or layer. The test also never parses a shorter report of the same windows. The `"[]"` check at the end only shows that an empty list is accepted, which says nothing about these entries.

The refusal can therefore have a cause other than length. Suppose `parse` lost its limit but refused a whole report over one window without an id: the present check would still pass. A slip in the string building that left invalid JSON would also go unnoticed, because invalid JSON is one of the inputs the same loop expects to be refused.

I want the long report and an accepted short one to come from the same code, so that they differ only in the number of windows. `reportOf` gives each window an id, a frame, a surface, a stacking equal to its index and layer 2. For a count of 3, `parse` must return the ids `{2}`, `{1}`, `{0}`, since `KwinFrames` hands windows over front to back and a later stacking is nearer the front. Comparing ids is stronger than checking that a value came back, because malformed entries are probably left out singly while the list itself is still returned. For a count of 1001, `parse` must still return nothing. Merely adding an id to the present loop would make the entries more complete, but would leave nothing to compare the refusal with.

I keep 1001 and do not claim that 1000 windows are accepted, since the exact limit still has to be checked in the parser. The entries get longer, which can only make the report larger, so a limit on count or on bytes should refuse it as before. `reportOf` chops the last comma and so needs at least one window, which both calls give it. The other malformed inputs stay in the loop with their messages.

@@ -18,6 +18,20 @@
     for (const KwinWindow& w : windows)
         ids << w.id;
     return ids;
+}
+
+// A report of `count` well-formed windows (one at least), the last of them in front.
+QByteArray reportOf(int count)
+{
+    QByteArray report = "[";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        report += R"({"id":"{)" + n + R"(}","frame":[0,0,10,10],"surface":[0,0,10,10],)";
+        report += R"("stacking":)" + n + R"(,"layer":2},)";
+    }
+    report.chop(1);
+    report += "]";
+    return report;
 }
 
 TEST(KwinFramesReport, WellFormedWindowsComeFrontToBackAndTheRestIsLeftOut)
@@ -69,11 +83,11 @@
 
 TEST(KwinFramesReport, AReportThatIsNoListOfWindowsIsDropped)
 {
-    QByteArray many = "[";
-    for (int i = 0; i < 1001; ++i)
-        many += R"({"frame":[0,0,1,1],"surface":[0,0,1,1]},)";
-    many.chop(1);
-    many += "]";
+    // A short list of the same windows is read, so it is its length that drops the long one.
+    const std::optional<QList<KwinWindow>> few = KwinFrames::parse(reportOf(3));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(idsOf(*few), (QStringList{"{2}", "{1}", "{0}"}));
+    const QByteArray many = reportOf(1001);
     for (const QByteArray& bad : {QByteArray("{}"), QByteArray("[1,2"), QByteArray(""), QByteArray("\"x\""), many})
         EXPECT_FALSE(KwinFrames::parse(bad)) << bad.left(40).constData();
     EXPECT_TRUE(KwinFrames::parse("[]"));
